The clock sync test sets the controller an hour behind and expects the date and time to turn red after connecting, but the controller still runs on the real clock at that moment. The comparison is therefore against 2031, and the hour plays no part. Make the starting difference count. Cover a controller that is behind and one that is ahead, by an hour and by one second more and one second less than the 30-second tolerance. In each case check the reported difference, the time read and the red mark before the sync, and that the sync leaves no difference.

The test has a scenario with clockOffsetSeconds at -3600 and claims that this hour is why the identity panel marks the clock red after connecting. The order of the calls does not support that claim. The readout and the commands get the fixed instant pc before f.connect(s), but the controller gets it only after f.connect(s) has returned, and f.connect returns only once the state is PSConnected. By then the controller's clock has already been read and compared.

During the connection the controller therefore still uses its default time source, QDateTime::currentDateTime(), shifted by the offset, while the readout uses pc, which is 5 March 2031, 07:08:09. The two are far apart on practically any day the test runs. The red flag follows from that distance and not from the hour that the scenario asks for.

An offset of 0 shows the weakness. Under the present lines the controller reports the real current time, the readout compares it with 2031, and QVERIFY on dateTimeRed still passes. The check would hold for almost any offset, so it says nothing about the tolerance or about the sign of the difference.

The cure is to give the controller its clock before the link starts. OpsFixture::connect cannot do that, because it creates the controller, starts the link and waits in one call. The fixture's parts are public, though, so the test can call backend.addController(s), set the clock on the controller it returns, store it in f.controller, and then call link.start(). These are the same steps in the same order as the fixture takes, with setNow placed between them.

The wait that f.connect did has to be replaced too. waitIdle is the wrong tool here, because it also accepts PSNotConnected, which is the state before the event loop has run, and it would return at once. QTRY_COMPARE on PSConnected waits for the state the test needs, and its default limit of five seconds equals the one f.connect uses.

I could instead add a hook to OpsFixture that sets the clock during the connection. That would change a header used by other tests for the sake of one caller, and the few lines needed here are clear enough with a comment that explains why f.connect is not used.

Once the offset really matters, one row is not enough. ConnectionReadout allows a difference of ClockToleranceMs, which is 30000, before the label turns red. I choose 31 and 29 seconds on both sides of zero, and keep an hour on both sides as the plain cases. I leave out exactly 30 seconds: the comment on the constant suggests that it is still tolerated, but I would have to check the comparison before pinning that down.

Take the row that is 29 seconds ahead. Under the new lines the controller's clock during the connection is 07:08:38 on 5 March 2031, clockDifferenceMs gives 29000, DevDateTime is "05.03.2031 07:08:38" and the flag is false. With the same offset, the present lines would read today's real time and show red. For 31 seconds behind, the new lines expect -31000, "05.03.2031 07:07:38" and a red label.

I check the difference and the text as well as the flag, because the flag alone cannot tell an offset of -3600 from one of 3600. The difference is documented as the controller's clock minus the computer's, so its sign shows whether the direction is right. When the controller holds no valid date the optional is empty, and value_or(-1) then yields a number that no row expects, since every expected value is a multiple of 1000.

The tolerated rows also need a sync that really happens. A clock that is 29 seconds off is not red, so a flag that is false at the end proves little for that row. I therefore take the controller's request count after connecting, and expect one more request once the sync has started and two more when the state is back at idle. The second is the read-back of DEVICE_TIME_DATE_REG, which the test already identifies as the last request.

At the end the controller's own clock must equal pc, and the reported difference must be 0. The second check relies on the read-back going through the same clock check as the connection, which is probably so, because ClockCheck is public and the red flag already clears after a sync. All the times are whole seconds from fixed instants, so exact comparison is safe and no allowance for elapsed time is needed.

The payload check stays as it is and now runs for every row, which is useful in itself: the six bytes depend only on the computer's clock, so they must be the same wherever the controller started. The opening comment of the file and the comments on the setup have to follow, since they describe a single sync and say that the controller's clock is set after connecting. No production code changes, because the weakness lies entirely in how the test prepares its controller.

@@ -1,6 +1,7 @@
 /*
  * Checks the controller commands of the operations layer against the virtual controller, using
- * OpsFixture. It covers the six clock bytes, a clock sync with its read-back, the timed
+ * OpsFixture. It covers the six clock bytes, the clock comparison at connection for clocks that are
+ * off by more or less than the tolerance, a clock sync from each of them with its read-back, the timed
  * measurement and erase waits with their progress bar, refusals that send nothing, and a failed
  * follow-up request after a write. Each test builds a quick VirtualScenario, adjusts it and
  * connects the fixture. It then calls an Action...Execute method and checks the program state that
@@ -19,6 +20,7 @@
 private slots:
     void clockBytes_data();
     void clockBytes();
+    void clockSync_data();
     void clockSync();
     void longCommand_data();
     void longCommand();
@@ -49,29 +51,59 @@
     QCOMPARE((QList<int>{b[0], b[1], b[2], b[3], b[4], b[5]}), bytes);
 }
 
-// The clock is written year first, read back day first and shown; the state returns to idle.
+// Each row gives the controller's clock minus the computer's in seconds, whether the connection
+// marks the clock red, and the controller's time as the connection reads it. The rows at 31 and 29
+// seconds lie on either side of ConnectionReadout::ClockToleranceMs, which is 30 seconds.
+void TestControllerCommands::clockSync_data() {
+    QTest::addColumn<qint64>("offsetSeconds");
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("an hour behind") << qint64(-3600) << true << QStringLiteral("05.03.2031 06:08:09");
+    QTest::newRow("an hour ahead") << qint64(3600) << true << QStringLiteral("05.03.2031 08:08:09");
+    QTest::newRow("just too far behind") << qint64(-31) << true << QStringLiteral("05.03.2031 07:07:38");
+    QTest::newRow("just too far ahead") << qint64(31) << true << QStringLiteral("05.03.2031 07:08:40");
+    QTest::newRow("tolerably behind") << qint64(-29) << false << QStringLiteral("05.03.2031 07:07:40");
+    QTest::newRow("tolerably ahead") << qint64(29) << false << QStringLiteral("05.03.2031 07:08:38");
+}
+
+// The clock is written year first, read back day first and shown; the state returns to idle. This
+// holds for a clock that is behind or ahead, and also for one whose difference is tolerated.
 void TestControllerCommands::clockSync() {
+    QFETCH(qint64, offsetSeconds);
+    QFETCH(bool, red);
+    QFETCH(QString, before);
     // One fixed instant is given to the readout, the commands and the controller. This keeps the
     // time written, the time read back and the shown label equal whatever the real clock says.
     const QDateTime pc(QDate(2031, 3, 5), QTime(7, 8, 9));
     VirtualScenario s = OpsFixture::quick();
-    s.clockOffsetSeconds = -3600; // an hour behind before the sync
+    s.clockOffsetSeconds = offsetSeconds;
     OpsFixture f;
-    // The readout and the commands get the clock before connecting. The controller's clock is set
-    // after connect, which is where the test first uses f.controller.
+    // All three get the clock before the link starts, because the connection already compares the
+    // controller's clock with the computer's. f.connect returns only after that comparison, so the
+    // controller is plugged in and the link is started here instead.
     f.link.readout().setNow([pc] { return pc; });
     f.ops.commands().setNow([pc] { return pc; });
-    QVERIFY(f.connect(s));
+    f.controller = f.backend.addController(s);
     f.controller->setNow([pc] { return pc; });
-    // With the controller an hour behind, the identity marks the date and time red after connect.
-    // The sync must clear this flag, which is checked at the end.
-    QVERIFY(f.link.identity().texts().dateTimeRed);
+    f.link.start();
+    QTRY_COMPARE(f.session.prgState(), PSConnected);
+    // The connection finds exactly the row's difference. An empty optional gives -1, which no row
+    // expects.
+    QCOMPARE(f.link.readout().clockDifferenceMs().value_or(-1), offsetSeconds * 1000);
+    QCOMPARE(f.link.module().Orvex2HidDevice().DevDateTime, before);
+    // The date and time are red only beyond the tolerance. The sync must leave the flag cleared,
+    // which is checked at the end.
+    QCOMPARE(f.link.identity().texts().dateTimeRed, red);
+    const int requestsBefore = f.controller->requestCount();
 
     f.ops.commands().ActionPcTimeSyncExecute();
     // The state is already PSSetTime when Execute returns, and the write request has already been
     // sent, so lastRequest can be read at once.
     QCOMPARE(f.session.prgState(), PSSetTime);
     const QByteArray write = f.controller->lastRequest();
+    // The write goes out even when the difference was tolerated.
+    QCOMPARE(f.controller->requestCount(), requestsBefore + 1);
     // Bytes 6 to 11 of the raw write request carry the clock payload. For example, 0x1F is 31, the
     // year byte, and the rest follow in the same year-first order as in clockBytes_data.
     QCOMPARE(write.mid(6, 6), QByteArray("\x1F\x03\x05\x07\x08\x09", 6));
@@ -82,11 +114,16 @@
     // follows the write and fills the label below.
     QCOMPARE(f.lastRequest().command, CMD_READ);
     QCOMPARE(f.lastRequest().reg, DEVICE_TIME_DATE_REG);
+    // The write and its read-back are the only requests of a sync.
+    QCOMPARE(f.controller->requestCount(), requestsBefore + 2);
     // The read-back is shown day first, with dots, and the same text lands in the module's
     // DevDateTime.
     QCOMPARE(f.link.identity().texts().LabelDevDateTime, QStringLiteral("Дата, время: 05.03.2031 07:08:09"));
     QCOMPARE(f.link.module().Orvex2HidDevice().DevDateTime, QStringLiteral("05.03.2031 07:08:09"));
     QVERIFY(!f.link.identity().texts().dateTimeRed);
+    // The controller now runs on the computer's time, and the read-back finds no difference left.
+    QCOMPARE(f.controller->clock(), pc);
+    QCOMPARE(f.link.readout().clockDifferenceMs().value_or(-1), qint64(0));
 }
 
 void TestControllerCommands::longCommand_data() {
